The transcript's flat row list states some of its central rules twice. The running sums of row counts are rebuilt by two separate loops, for messages and for an answer's block rows, and the search that maps a row to its entry is also written out twice. The test for whether a source row is an answer exists in two differently worded forms, one used when a message is read and one when it changes. If one copy drifts, rows land in the wrong place or are replaced needlessly. Please give each rule a single definition, with no change in behaviour.

The flattening rests on a small amount of arithmetic, and that arithmetic exists in two copies. `Message::textRows()` checks `dirty`, resizes `before` to one more than the number of block rows, sets the first sum to 0, adds up the counts and clears the flag. `messageStart()` does exactly the same with `m_dirty`, `m_before` and `m_messages`. The only real difference is where a count comes from: a field of a block row in the first case, and a call to `count()` on a message in the second.

The reading side repeats itself in the same way. `place()` runs `std::upper_bound` over `m_before` to find the message and later over the message's own `before` to find the block row, with the same subtraction of 1 at the end. Each copy has its own comment, and each comment explains half of the idea: one gives the worked example, the other mentions that rows of none are skipped. A reader has to compare the two expressions to see that they are the same search.

The third repetition worries me more, because the two copies do not look alike. `messageAt()` returns a message without blocks when the blocks are null or the type is "user". `messagesChanged()` computes a bool `answer` from the opposite condition and then compares `answer ? blocks : nullptr` with the stored pointer. They agree today, but only after applying De Morgan's law in one's head.

That agreement matters because `messagesChanged()` decides whether a message must be replaced by asking whether the blocks it would get now differ from the blocks it was stored with. The stored pointer comes from `messageAt()`. If somebody taught `messageAt()` about another kind of row that is not an answer and forgot the other copy, the comparison would find a difference at each change that may touch the blocks, and the rows would be removed and inserted again each time for nothing. The rule therefore needs one definition that both places call.

I put three free functions in the anonymous namespace beside the existing helpers. `answerAt()` takes an index of the source and returns the blocks of an answer, or null for any other row. `refreshSums()` rebuilds a list of sums when its flag says so. `entryHolding()` searches such a list. Private member functions would need declarations in the header, and nothing here needs the object itself, so free functions are enough.

`refreshSums()` has to be a template, because it serves a list of `Message` and a list of `BlockRow`. Both types are private to `TranscriptRows`, but a template that deduces the element type never has to name them, so access is no obstacle. The lambdas that supply the counts do name them, and they sit inside member functions where that is allowed. The lists of sums and the flags are declared `mutable`, so the const callers can pass them by non-const reference.

I let `refreshSums()` own the test and the clearing of the flag as well as the loop. Leaving the `if` in the callers would keep half of the duplication, and it would let a caller rebuild the sums but forget to clear the flag. A larger step would be a small class that holds the sums together with their flag, but that changes the data members in the header and touches every place that marks the sums stale. That is more than this repetition calls for.

For an example, take messages that count 1, 6 and 1 rows. The loop in `messageStart()` gives the sums 0, 1, 7, 8 today, and `refreshSums()` gives the same, since the resize, the leading 0 and the addition are unchanged. For row 3, `place()` finds the first sum greater than 3, which is the 7 at position 2, and subtracts 1 to get message 1. `entryHolding()` evaluates the same expression on the same list and also returns 1.

The case that most deserves care is a block row that takes no rows at all. With counts of 1, 3, 0 and 2 the sums are 0, 1, 4, 4, 6. For offset 4 the first greater sum is the 6 at position 4, so both the present expression and `entryHolding()` give block row 3, and `at.sub` is 4 minus 4, which is 0. The empty block row 2 is skipped. Using `std::lower_bound` here would break this, so the comment on the shared search says why empty entries are passed over.

For the answer rule, consider a row of type "user" whose blocks role holds an object. Today `messagesChanged()` sets `answer` to false and compares null with the stored pointer, which is null too, because `messageAt()` returned early for the same row. No rows are replaced. With `answerAt()` both places get null from the same return statement. The order of evaluation is kept as well: the type is read only when there are blocks, as both copies do now.

Some calls stay where they are on purpose. `place()` still calls `messageStart(0)` and `message.textRows()` before it searches, because the search itself knows nothing about stale sums. The rebuild inside `messageStart()` also triggers nested ones, since a message's `count()` goes through `textRows()`. That is safe with a shared function, because the outer call fills `m_before` while each inner call fills the `before` of a single message. The comments move with the logic: the example of the sums goes to `refreshSums()`, and `textRows()` keeps only what is specific to an answer.

Since nothing observable should change, the tests that compare `rowOfMessage()` and the rows with the source remain the right guard. The worthwhile things to pin down are the ones the shared code now decides for both levels: that each row between two messages maps back to the right message and block row, that an empty block row never claims an offset, and that a change to a row of the owner's leaves the number of rows alone. The last of these should expect a plain `dataChanged`, with no removal or insertion.

@@ -38,6 +38,39 @@
     const QString text = html.toString();
     const qsizetype cells = text.count(QLatin1String("<td")) + text.count(QLatin1String("<th"));
     return double(cells) * MarkdownLayoutCost::kPerCellBarUs;
+}
+
+// The blocks of the answer that a row of the source holds, or null when the row is no answer: it
+// has no blocks, or it is the owner's.
+AnswerBlocks* answerAt(const QModelIndex& index)
+{
+    auto* blocks =
+            qobject_cast<AnswerBlocks*>(index.data(MessageRoles::BlocksRole).value<QObject*>());
+    if (!blocks || index.data(MessageRoles::TypeRole).toString() == QLatin1String("user"))
+        return nullptr;
+    return blocks;
+}
+
+// Rebuilds `before`, when `dirty`, as the running sums of the counts of `entries`, with one sum
+// more than there are entries: counts of 1, 3, 0, 2 give 0, 1, 4, 4, 6. The last is the total.
+template<typename Entry, typename CountOf>
+void refreshSums(const QList<Entry>& entries, QList<int>& before, bool& dirty, CountOf countOf)
+{
+    if (!dirty)
+        return;
+    before.resize(entries.size() + 1);
+    before[0] = 0;
+    for (qsizetype at = 0; at < entries.size(); ++at)
+        before[at + 1] = before.at(at) + countOf(entries.at(at));
+    dirty = false;
+}
+
+// The entry that holds `row`, which must be below the total of the sums `before`. The first sum
+// greater than the row belongs to the next entry: with sums 0, 1, 7, 8, row 3 stops at the 7 in
+// position 2, which gives entry 1. Entries of no rows are skipped, as the next begins where they do.
+int entryHolding(const QList<int>& before, int row)
+{
+    return int(std::upper_bound(before.cbegin(), before.cend(), row) - before.cbegin()) - 1;
 }
 
 // Follows `model` for `receiver`: rows inserted and changed as they are; anything else (a reset,
@@ -74,17 +107,10 @@
     return blocks ? textRows() + 1 : 1;
 }
 
-// Fills `before` as running sums, with one entry more than there are block rows: counts of 1, 3,
-// 0, 2 give 0, 1, 4, 4, 6. The last entry is the total, and it is 0 for an answer without blocks.
+// Brings `before` up to date. Its last sum is the total, and it is 0 for an answer without blocks.
 int TranscriptRows::Message::textRows() const
 {
-    if (dirty) {
-        before.resize(rows.size() + 1);
-        before[0] = 0;
-        for (qsizetype at = 0; at < rows.size(); ++at)
-            before[at + 1] = before.at(at) + rows.at(at).count;
-        dirty = false;
-    }
+    refreshSums(rows, before, dirty, [](const BlockRow& row) { return row.count; });
     return before.last();
 }
 
@@ -156,12 +182,10 @@
 TranscriptRows::Message TranscriptRows::messageAt(int row)
 {
     Message message;
-    const QModelIndex index = m_source->index(row);
-    auto* blocks =
-            qobject_cast<AnswerBlocks*>(index.data(MessageRoles::BlocksRole).value<QObject*>());
+    AnswerBlocks* blocks = answerAt(m_source->index(row));
     // The message returned here has no blocks, which is what makes it count as a single row
     // everywhere else.
-    if (!blocks || index.data(MessageRoles::TypeRole).toString() == QLatin1String("user"))
+    if (!blocks)
         return message;
     message.blocks = blocks;
     watch(blocks);
@@ -244,13 +268,8 @@
 // sums 0, 1, 7, 8: message 1 starts at row 1, and index 3 gives the total, 8.
 int TranscriptRows::messageStart(int message) const
 {
-    if (m_dirty) {
-        m_before.resize(m_messages.size() + 1);
-        m_before[0] = 0;
-        for (qsizetype at = 0; at < m_messages.size(); ++at)
-            m_before[at + 1] = m_before.at(at) + m_messages.at(at).count();
-        m_dirty = false;
-    }
+    refreshSums(m_messages, m_before, m_dirty,
+                [](const Message& entry) { return entry.count(); });
     return m_before.at(message);
 }
 
@@ -276,10 +295,7 @@
     if (row < 0 || row >= rowCount())
         return at;
     messageStart(0);
-    // The first sum greater than the row belongs to the next message. With sums 0, 1, 7, 8, row 3
-    // stops at the 7 in position 2, which gives message 1.
-    at.message =
-            int(std::upper_bound(m_before.cbegin(), m_before.cend(), row) - m_before.cbegin()) - 1;
+    at.message = entryHolding(m_before, row);
     const Message& message = m_messages.at(at.message);
     if (!message.blocks)
         return at;
@@ -291,10 +307,8 @@
         return at;
     }
     message.textRows();
-    const auto& before = message.before;
-    // The last block row that begins at or before the offset holds it (rows of none are skipped).
-    at.block = int(std::upper_bound(before.cbegin(), before.cend(), offset) - before.cbegin()) - 1;
-    at.sub = offset - before.at(at.block);
+    at.block = entryHolding(message.before, offset);
+    at.sub = offset - message.before.at(at.block);
     const QAbstractItemModel* sub = message.rows.at(at.block).sub;
     at.part = !sub ? BlockPart : qobject_cast<const PlainPieces*>(sub) ? PiecePart : SlicePart;
     return at;
@@ -478,15 +492,9 @@
         const bool blocksMayChange = roles.isEmpty() || roles.contains(MessageRoles::BlocksRole)
                                      || roles.contains(MessageRoles::TypeRole);
         if (blocksMayChange) {
-            const QModelIndex index = m_source->index(row);
-            auto* blocks = qobject_cast<AnswerBlocks*>(
-                    index.data(MessageRoles::BlocksRole).value<QObject*>());
-            const bool answer =
-                    blocks
-                    && index.data(MessageRoles::TypeRole).toString() != QLatin1String("user");
             // Only a different blocks object, or a switch between answer and plain message, needs
             // new rows. Changes within the same blocks arrive through their own signals.
-            if ((answer ? blocks : nullptr) != m_messages.at(row).blocks.data()) {
+            if (answerAt(m_source->index(row)) != m_messages.at(row).blocks.data()) {
                 const int start = messageStart(row);
                 // Done as a removal and then an insertion because the number of rows may differ.
                 // After each step the stored messages match what the views have been told.
